In the tests of the buzzers' door, every wait for bytes from the door spells out the same polling loop: read what has arrived, add it to what came before, then look at the whole. Five copies of it stand in the fixture and its tests, and only one of them explains why the bytes must be gathered. A new test that copies the loop wrongly would fail only when an answer happens to arrive in pieces. State that rule once and let all five waits rely on it, with the same conditions, time limits and checks as today.

Five waits in these tests share one shape. Each hands `Eventually` a lambda that appends `readAll()` to a local `QByteArray` and then asks a question. `AllUntilClosed` asks whether the connection is closed, `OpenRawChannel` whether the blank line has come, and the kept-alive test whether the page's last line is there. The masking test looks for `pong 7 `, and the control-frame test counts pongs. Only the question differs; the reading around it is the same code written five times.

The repeated part is also the part that is easy to get wrong. TCP delivers a stream in arbitrary pieces, so a condition must look at everything received so far and not at the latest read. At present only the comment in `OpenRawChannel` says so. Someone adding a test has to notice that the append matters, and if it is left out, the test probably still passes over loopback most of the time, because short answers usually arrive whole.

The control-frame test shows what the append is worth. Take `c.pings` as 20. The expected pongs are 20 times the three bytes 0x8a, 0x01 and `x`, so 60 bytes. Suppose the first read returns 31 of them: `heard` then holds ten whole pongs and the first byte of the eleventh, and the count is 10. The next read brings the other 29 bytes, `heard` is complete and the count is 20. A condition that looked at each read alone would count 10 and then 9, and would never reach 20.

I therefore want one static helper in the fixture, `HearUntil`. It takes the socket, the caller's byte array, a condition on the bytes gathered, and a time limit. On each poll it appends what has arrived and then asks the condition, in the same order as the present lambdas. For the example above it gives the same counts, 10 and then 20. An answer split in the middle of its head likewise fails the `\r\n\r\n` condition on the first look and meets it once the rest is there, exactly as now.

The byte array has to be a reference to the caller's own, not a value that the helper returns. `AllUntilClosed` starts from an answer its caller has partly read, and the kept-alive test keeps using `answer` after the page has come. The masking test prints `heard` when its expectation fails, which is most useful when the wait has timed out. With a reference, whatever did arrive is still in the caller's hands in both outcomes, and the return value stays free for the result.

That result should be the `testing::AssertionResult` that `Eventually` already returns. The callers can then keep their own macros: `ASSERT_TRUE` in the kept-alive test, where going on without the page makes no sense, `EXPECT_EQ` in the masking test, and `EXPECT_TRUE` elsewhere. An expectation inside the helper would not suit the masking test, whose unmasked round is supposed to time out and converts the result to `bool`. I mark the helper `[[nodiscard]]`, as `Eventually` is, so that a wait whose outcome nobody looks at draws a warning.

A simpler interface would take the expected bytes and search for them, but that fits only two of the five waits. The page is recognised by `endsWith`, the pongs by an exact count, and a close by the state of the socket. Replacing `endsWith` or the equality with a plain search would loosen those conditions, which I do not want. So the condition is a `std::function<bool(const QByteArray&)>`, in line with the `std::function<bool()>` that `Eventually` takes. `AllUntilClosed` ignores the argument and asks `IsClosed`, and its last `readAll()` after the wait stays where it is.

The time limits need some care. Four waits use the default of `Eventually`, which is 10000 ms, and the masking test passes 2000 because its unmasked round is expected to run the limit out. The helper gets the same default and passes the value on, so each wait lasts as long as it does today. This repeats the number 10000 in a second place. The alternative is a second overload that omits the argument, and that seems more code than the repetition is worth.

The lambdas name their parameter `bytes`. Two of the tests with these waits already have a local called `heard`, and reusing that name would shadow it and could draw a compiler warning. Of the four conditions that look at the bytes, only the pong condition needs a capture, for `c`; the other three capture nothing. Since the fixture now names `std::function` itself, `<functional>` belongs among its own includes, even though the header of `Eventually` brings it in. The remark about answers arriving in pieces moves to the helper, and `OpenRawChannel` keeps only what concerns the handshake.

No new test is called for, because the existing ones exercise the helper in each way it is used. They cover a wait that is met, one that is expected to time out, one that starts from bytes already read, and one that ends on the socket's state. What they must go on pinning down is unchanged: the same conditions, the same strictness and the same follow-up checks. Waits that only ask `IsClosed`, without gathering anything, stay with plain `Eventually`, since they have no bytes to collect.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -125,14 +126,26 @@
         return socket.state() == QAbstractSocket::UnconnectedState;
     }
 
+    // Adds what the door sends to heard until the condition holds for all of it. An answer may
+    // arrive in pieces, so the condition is asked about everything gathered so far and never about
+    // one read alone. Past the limit the result is a failure, as with Eventually, and heard keeps
+    // what did arrive.
+    [[nodiscard]] static testing::AssertionResult
+    HearUntil(QTcpSocket& socket, QByteArray& heard,
+              const std::function<bool(const QByteArray&)>& isEnough, int timeoutMs = 10000) {
+        return Eventually(
+            [&] {
+                heard += socket.readAll();
+                return isEnough(heard);
+            },
+            timeoutMs);
+    }
+
     // Everything the door sent until it closed the connection.
     static QByteArray AllUntilClosed(QTcpSocket& socket, QByteArray answer = {}) {
         // The answer passed in is what the caller has already read, so the result is the whole
         // conversation. A connection that stays open fails here, so requests must lead to a close.
-        EXPECT_TRUE(Eventually([&] {
-            answer += socket.readAll();
-            return IsClosed(socket);
-        }));
+        EXPECT_TRUE(HearUntil(socket, answer, [&](const QByteArray&) { return IsClosed(socket); }));
         // One more read picks up bytes still buffered when the state changed.
         return answer + socket.readAll();
     }
@@ -142,11 +155,9 @@
         auto socket = Connect();
         socket->write(ChannelRequest("http://" + Host()));
         QByteArray answer;
-        // The blank line ends the handshake's answer. The answer may arrive in pieces, so it is
-        // gathered until that line is there and judged afterwards.
-        EXPECT_TRUE(Eventually([&] {
-            answer += socket->readAll();
-            return answer.contains("\r\n\r\n");
+        // The blank line ends the handshake's answer, which is judged once that line is there.
+        EXPECT_TRUE(HearUntil(*socket, answer, [](const QByteArray& bytes) {
+            return bytes.contains("\r\n\r\n");
         }));
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.toStdString();
         return socket;
@@ -191,9 +202,8 @@
         if (c.bAfterThePage) {
             // The page's last line shows that the first answer is complete, so the second request
             // arrives on an idle connection and not behind an unanswered one.
-            ASSERT_TRUE(Eventually([&] {
-                answer += socket->readAll();
-                return answer.endsWith("</html>\n");
+            ASSERT_TRUE(HearUntil(*socket, answer, [](const QByteArray& bytes) {
+                return bytes.endsWith("</html>\n");
             }));
         }
         socket->write(c.second);
@@ -279,11 +289,8 @@
         // The unmasked frame should get no answer, so that round waits until the limit; hence a
         // short one. The server's own frames are unmasked, which lets the reply be found in the
         // raw bytes.
-        const bool bAnswered = static_cast<bool>(Eventually(
-            [&] {
-                heard += socket->readAll();
-                return heard.contains("pong 7 ");
-            },
+        const bool bAnswered = static_cast<bool>(HearUntil(
+            *socket, heard, [](const QByteArray& bytes) { return bytes.contains("pong 7 "); },
             2000));
         EXPECT_EQ(bAnswered, bMasked) << heard.toStdString();
         if (!bMasked)
@@ -325,11 +332,10 @@
         }
         // Each ping answered with a pong, and the channel still open.
         QByteArray heard;
-        EXPECT_TRUE(Eventually([&] {
-            heard += socket->readAll();
+        EXPECT_TRUE(HearUntil(*socket, heard, [&c](const QByteArray& bytes) {
             // A pong as the server writes it: 0x80 | 0xA, then length 1 with no mask bit, then the
             // ping's "x" sent back.
-            return heard.count("\x8a\x01x") == c.pings;
+            return bytes.count("\x8a\x01x") == c.pings;
         }));
         EXPECT_FALSE(IsClosed(*socket));
     }
